A window test closes the main window only in its last statement, so a failed ASSERT skips the close. The main window is also destroyed after the error list and the file paths kept beside it. Each window test should close its window however the test ends, with that state outliving the window.

Coverage is thin too. Please pin down:
- how the page looks for each gear type
- which keys the edits take
- relief names for unusual picture names
- replacing an unsaved pulley
- loaded models, plate job and stock block having real content

Existing checks must stay.

The four window tests share the same frame. Each one declares a `Window w`, asserts `w.control` with the collected errors as the message, does its work, and calls `w.main->close()` as its last statement. The frame is repeated by hand, and the closing half of it is only reached when nothing goes wrong on the way.

That is the first real weakness. A failed ASSERT in GoogleTest returns from the test body, so the closing statement is skipped and the main window is destroyed without having been closed. Take the relief test with an error in `w.errors` after the relief is created. Today the ASSERT returns, `close()` does not run, and only the destructor of `Window` cleans up. The next test in the process then starts after a teardown that differs from the one a passing test gets.

The second weakness is the order of the members in `Window`. `main` is declared before `errors`, `saveAs` and `openPath`, and C++ destroys members in reverse order of declaration. The error list and both paths are therefore gone by the time the main window is destroyed. The constructor probably installs callbacks that append to `errors` and read the two paths, so a message raised while the window is being destroyed would reach a dead `QStringList`. I move `main` and `control` below those three members, which makes the state outlive the windows. `home` stays first, so the temporary folder still outlives everything else.

For the closing I use GoogleTest's own fixture mechanism. `SetUp` makes the start-up assertion, `TearDown` closes the window, and the framework calls `TearDown` even after a fatal failure in the body or in `SetUp`. `TearDown` tests `w.main` first, because the main window may be null when start-up fails. When start-up fails, the body does not run, just as the ASSERT at the top of each test stops it today.

The obvious alternative is to call `close()` in a destructor of `Window`. It would be shorter, but the start-up assertion would still be copied into every test, because a fatal assertion only compiles in a function that returns void. The fixture removes both halves of the repetition. I keep the `Window` object as a member named `w`, so the existing bodies read exactly as before and their checks stay untouched.

GoogleTest does not allow TEST and TEST_F in one suite, so every test of the `ExtrasPage` and `DigitizePage` suites has to move to TEST_F together. I name the two fixture classes after the suites. The full test names then stay the same, and any filter that selects them by name still works. Neither class adds anything to the common base, because the two pages differ only in what the tests do with them.

With the frame settled, I look at what the tests leave open. `GearTypeView` is declared as describing how the page looks for a chosen entry, and `GearStyleEntries` holds the entries in order. The useful check is therefore that the page agrees with the view for every entry, not only for selected ones. The new test walks the list, selects each index, and compares the item text, the hidden state of `txtPitch` and `txtPinDia`, the text of `btnSaveGear` and, where the view sets one, the pitch text. I use `isHidden()` rather than `isVisible()`, because the tab of the page is created hidden and no child of it would count as visible.

The key filters have only three checks beside the relief path: a decimal edit takes a comma, it refuses a minus, and the teeth edit refuses a dot. A filter that refused the digit 7 would pass all three. The declared contract is digits, both separators and backspace for decimals, and digits and backspace for teeth. The new test covers the ten digits, both separators, a handful of other characters and the backspace flag for both functions. A comma, for example, must give true from `DecimalKeyAccepted` and false from `TeethKeyAccepted`.

The relief path is pinned for `/p/photo.png` only. The rule is that the whole file name is kept and `.stl` is added to it. Two more inputs make that rule hard to get wrong. `/p/scan.v2.jpg` must become `/d/Startup/scan.v2.jpg.stl`, which fails if anything is cut at a dot. `/p/photo` must become `/d/Startup/photo.stl`, which covers a picture without an extension. Today neither name is checked.

Another gap is pressing Create twice before saving. `BuildGearModel` promises to remove what was under `temp` before it builds. If that removal were lost, two pulleys would sit in one place and probably both end up in the saved STL. The new test builds index 6 with 20 teeth and then with 24, and expects one child of `scene.temp` each time. It also compares `serial()`, because a count of one would pass as well if the second press did nothing. I avoid comparing addresses, since a new object may be placed where the freed one was. After that the test saves the pulley and expects a single model on the table.

Several existing checks accept an empty result. The pulley and relief tests count the models, but a model with no triangles would satisfy a count of one. I add a check that `triangleCount()` is above zero in both. In the relief test the count becomes an ASSERT, because the next line reads the first element and must not run on an empty vector. I do not fix an exact number of triangles, because that would tie the tests to the tessellation instead of the behaviour.

The plate test gets the same treatment. `job` is only checked for existence, so an empty file would do. I require it to exist with an ASSERT, because `fs::file_size` throws on a missing file, and then require a size above zero. The call without detail cubes returns an empty text, which is also the success value, so the return value alone cannot show that nothing was printed. Checking that `none.dnc` does not exist separates the two cases. I make no such claim for `empty.dnc`, because the declared contract says nothing about a file on that path.

The stock block is sampled at (0, 0) only. A grid with one raised cell would pass that check although it is no block. I also read the height at the maximum of both sampling scales and expect the same value, `1 * scene.fLinearUnits`. Taking the corner from the field itself avoids a new assumption about the X range, and the existing expectation of `2.5 * scene.fLinearUnits` for Y stays in place.

What remains is to be sure that the new expectations hold for the program as it stands. They rest on the declared contracts of the functions and on results that the present tests already rely on, and I keep away from message texts and numbers that neither of them states. The extra cost is two more main windows opened in the process, one for the walk over the gear types and one for the repeated Create. Both use the same start-up path and the same `TearDown` as the other window tests.

@@ -31,11 +31,12 @@
 // stays null.
 struct Window {
     TempHome home;
-    std::unique_ptr<Tfrm3DMain> main;
-    TfrmControl3D* control = nullptr;
     QStringList errors;
     fs::path saveAs;
     QString openPath;
+    // Declared after the members the dialogs use, so that the windows are destroyed before them.
+    std::unique_ptr<Tfrm3DMain> main;
+    TfrmControl3D* control = nullptr;
 
     Window() {
         home.make("Documents");
@@ -55,6 +56,24 @@
         control->setDialogs(dialogs);
     }
 };
+
+// Opens the window before a test and closes it afterwards, even when a failed ASSERT ends the test
+// early. When the window does not start, the test fails before its body runs.
+class ControlWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.control) << w.errors.join("; ").toStdString();
+    }
+
+    void TearDown() override {
+        if (w.main) w.main->close();
+    }
+
+    Window w;
+};
+
+class ExtrasPage : public ControlWindowTest {};
+class DigitizePage : public ControlWindowTest {};
 
 // Checks the gear-type logic without a window. Type 0 shows pitch and hides pins, type 3 hides
 // pitch, and type 9 shows pins with a fixed pitch text. Decimal keys accept a comma and refuse a
@@ -77,11 +96,75 @@
     EXPECT_FALSE(DecimalKeyAccepted(u'-', false));
     EXPECT_FALSE(TeethKeyAccepted(u'.', false));
     EXPECT_EQ(ReliefStlPath("/d", "/p/photo.png"), fs::path("/d/Startup/photo.png.stl"));
-}
-
-TEST(ExtrasPage, PulleyIsMadeSavedLoadedAndPrinted) {
-    Window w;
-    ASSERT_TRUE(w.control) << w.errors.join("; ").toStdString();
+    // Further dots stay in the name, and a name without an extension works too.
+    EXPECT_EQ(ReliefStlPath("/d", "/p/scan.v2.jpg"), fs::path("/d/Startup/scan.v2.jpg.stl"));
+    EXPECT_EQ(ReliefStlPath("/d", "/p/photo"), fs::path("/d/Startup/photo.stl"));
+}
+
+// Both edits take digits and backspace; only the decimal edits take a separator.
+TEST(GearEditKeys, DigitsSeparatorsAndBackspace) {
+    for (const QChar digit : QString("0123456789")) {
+        EXPECT_TRUE(DecimalKeyAccepted(digit, false)) << digit.toLatin1();
+        EXPECT_TRUE(TeethKeyAccepted(digit, false)) << digit.toLatin1();
+    }
+    for (const QChar separator : QString(".,")) {
+        EXPECT_TRUE(DecimalKeyAccepted(separator, false)) << separator.toLatin1();
+        EXPECT_FALSE(TeethKeyAccepted(separator, false)) << separator.toLatin1();
+    }
+    for (const QChar other : QString("-+ex /")) {
+        EXPECT_FALSE(DecimalKeyAccepted(other, false)) << other.toLatin1();
+        EXPECT_FALSE(TeethKeyAccepted(other, false)) << other.toLatin1();
+    }
+    EXPECT_TRUE(DecimalKeyAccepted(u'\b', true));
+    EXPECT_TRUE(TeethKeyAccepted(u'\b', true));
+}
+
+// The list holds the entries in order, and the page looks as GearTypeView says for each of them.
+TEST_F(ExtrasPage, EachGearTypeLooksAsItsViewSays) {
+    TExtrasPage& page = *w.control->fExtrasPage;
+    const QStringList& entries = GearStyleEntries();
+    ASSERT_EQ(page.cmbGearStyle->count(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        const TGearTypeView view = GearTypeView(i);
+        page.cmbGearStyle->setCurrentIndex(i);
+        EXPECT_EQ(page.cmbGearStyle->itemText(i), entries[i]);
+        EXPECT_EQ(page.txtPitch->isHidden(), !view.pitchVisible);
+        EXPECT_EQ(page.txtPinDia->isHidden(), !view.pinsVisible);
+        EXPECT_EQ(page.btnSaveGear->text(), view.saveText);
+        if (view.pitchText) {
+            EXPECT_EQ(page.txtPitch->text(), *view.pitchText);
+        }
+    }
+}
+
+TEST_F(ExtrasPage, CreatingAgainReplacesTheUnsavedPulley) {
+    TExtrasPage& page = *w.control->fExtrasPage;
+    TScene& scene = w.main->scene();
+    page.cmbGearStyle->setCurrentIndex(6); // GT2 2 mm
+    uint64_t previous = 0;
+    for (const char* teeth : {"20", "24"}) {
+        SCOPED_TRACE(teeth);
+        page.txtTeeth->setText(teeth);
+        page.btnCreate->click();
+        ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+        ASSERT_EQ(scene.temp->childCount(), 1u);
+        // A new serial shows that the pulley was built anew and not just kept.
+        EXPECT_NE(scene.temp->child(0)->serial(), previous);
+        previous = scene.temp->child(0)->serial();
+        EXPECT_TRUE(page.btnSaveGear->isEnabled());
+    }
+    EXPECT_TRUE(scene.Models().empty());
+
+    // Only the second pulley is there to be saved.
+    w.saveAs = w.home.make("work") / "second.stl";
+    page.btnSaveGear->click();
+    ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
+    EXPECT_TRUE(fs::exists(w.saveAs));
+    EXPECT_EQ(scene.Models().size(), 1u);
+}
+
+TEST_F(ExtrasPage, PulleyIsMadeSavedLoadedAndPrinted) {
     TExtrasPage& page = *w.control->fExtrasPage;
     TScene& scene = w.main->scene();
 
@@ -121,6 +204,7 @@
     EXPECT_TRUE(fs::exists(w.saveAs));
     EXPECT_EQ(scene.temp->childCount(), 0u);
     ASSERT_EQ(scene.Models().size(), 1u);
+    EXPECT_GT(scene.Models()[0]->triangleCount(), 0u);
     EXPECT_FALSE(page.btnSaveGear->isEnabled());
 
     // The pulley prints like any model.
@@ -129,12 +213,9 @@
     ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
     EXPECT_TRUE(w.control->lblProgress->text().startsWith("Finished!"));
     EXPECT_GT(fs::file_size(w.saveAs), 1000u);
-    w.main->close();
-}
-
-TEST(ExtrasPage, ReliefOfAPictureIsWrittenToStartupAndLoaded) {
-    Window w;
-    ASSERT_TRUE(w.control) << w.errors.join("; ").toStdString();
+}
+
+TEST_F(ExtrasPage, ReliefOfAPictureIsWrittenToStartupAndLoaded) {
     TExtrasPage& page = *w.control->fExtrasPage;
     const fs::path picture = w.home.make("pictures") / "photo.png";
     // An 8 × 6 grey picture is saved as PNG, and openPath makes ChoosePicture pick it.
@@ -149,18 +230,18 @@
     page.btnCreateRelief->click();
     ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
     EXPECT_TRUE(fs::exists(w.main->MyDocsFolder() / "Startup" / "photo.png.stl"));
-    EXPECT_EQ(w.main->scene().Models().size(), 1u);
+    ASSERT_EQ(w.main->scene().Models().size(), 1u);
+    EXPECT_GT(w.main->scene().Models()[0]->triangleCount(), 0u);
     EXPECT_TRUE(page.btnGoSpecial->isEnabled());
-    w.main->close();
-}
-
-TEST(ExtrasPage, PlateTextsPrintAsTheDetailOfThePlate) {
-    Window w;
-    ASSERT_TRUE(w.control) << w.errors.join("; ").toStdString();
+}
+
+TEST_F(ExtrasPage, PlateTextsPrintAsTheDetailOfThePlate) {
     TScene& scene = w.main->scene();
     const fs::path dir = w.home.make("work");
     // Without detail cubes nothing happens; without text there is no detail.
     EXPECT_EQ(PrintDetails(scene, w.control->pipeline(), w.control->LXPars, true, dir / "none.dnc"), "");
+    // The empty string also stands for success, so the missing file shows that nothing was printed.
+    EXPECT_FALSE(fs::exists(dir / "none.dnc"));
     // The plate is a 150 × 75 × 3 box made of 8 corners and 12 triangles, two for each face.
     Mesh plate;
     const float x = 150, y = 75, z = 3;
@@ -183,13 +264,11 @@
     // An empty string means success, and the job file is written.
     EXPECT_EQ(PrintDetails(scene, w.control->pipeline(), w.control->LXPars, true, job), "");
     ASSERT_TRUE(w.errors.isEmpty()) << w.errors.join("; ").toStdString();
-    EXPECT_TRUE(fs::exists(job));
-    w.main->close();
-}
-
-TEST(DigitizePage, ScanAreaMakesTheStockBlock) {
-    Window w;
-    ASSERT_TRUE(w.control) << w.errors.join("; ").toStdString();
+    ASSERT_TRUE(fs::exists(job));
+    EXPECT_GT(fs::file_size(job), 0u);
+}
+
+TEST_F(DigitizePage, ScanAreaMakesTheStockBlock) {
     TDigitizePage& page = *w.control->fDigitizePage;
     TScene& scene = w.main->scene();
     // textEdited is emitted by hand because setText does not emit it. An X span alone leaves the
@@ -208,7 +287,9 @@
     // and 1 × fLinearUnits.
     EXPECT_DOUBLE_EQ(field->YSamplingScale().max, 2.5 * scene.fLinearUnits);
     EXPECT_FLOAT_EQ(field->HeightAt(0, 0), float(1 * scene.fLinearUnits));
-    w.main->close();
+    // The top of the block is flat, so the far corner has the same height.
+    EXPECT_FLOAT_EQ(field->HeightAt(field->XSamplingScale().max, field->YSamplingScale().max),
+                    float(1 * scene.fLinearUnits));
 }
 
 } // namespace
